The browse dialog's layout is typed in by hand, and nothing checks it. A mistyped coordinate can push a control past the dialog's edge, and a reused control id can leave a control that its id no longer reaches. Building the resources should refuse such a layout and say which item is at fault, so the mistake surfaces at once. The dialog as it stands must still build unchanged.

Today `makeResources` passes the result of `browseDialog()` straight to `addDialog`. The positions, sizes and ids in that description are plain numbers, as in `button`, which puts each push button at x 214 with a width of 42. If someone moves a column or copies an item and forgets to change its id, the code still compiles and the table is still built. The mistake shows only when someone looks at the dialog, or when a call such as `GetDlgItem` returns the other control with the same id.

I want the check to run where the table is built, because every user of the module's resources passes through that point. `buildDialogTemplate` already throws `std::invalid_argument` for a description that its layout cannot hold, so a description that makes no sense as a dialog can fail in the same way. A `static_assert` would be earlier still, but the descriptions hold strings and vectors and are filled in at run time. I would have to state the geometry a second time as constants, and the two copies could drift apart. A function that takes the finished description and returns it sees the real values and leaves `browseDialog` concerned with layout alone.

The function applies two rules to each item. First, the item must lie within the dialog's own `cx` and `cy`, and touching the edge is allowed. The sums of two `short` values are computed as `int`, so a large coordinate cannot wrap around and pass. Second, an id may occur once, except `kNoId`, which the labels share on purpose. I do not test for overlapping items, because a group box has to enclose its radio buttons. The message gives the dialog's caption, the item's index and its id. The index matters because a label's id says nothing about which label it is.

Take a dialog description 264 units wide with a button at x 230 and width 42. Its right edge is 272, so today it is stored and its right part falls outside the dialog, whereas the new check throws and says that the item reaches outside. At x 214 the right edge is 256, and the button is accepted. If two items both carry id 3, today both are stored. With the check, the second one throws as a repeat of an earlier item's id, while any number of items with `kNoId` pass.

The description is returned unmodified, so a sound dialog gives `addDialog` the same input as before. The tests that open the dialog as "#102" therefore also exercise the accepting path. The function is local to this source file, so a test can reach it only through `makeResources`. Such a test should pin down that the call does not throw, and that the stored template, read back with `parseDialogTemplate`, has items inside its bounds and no repeated id apart from the labels' shared one.

@@ -9,6 +9,11 @@
 #include "platform/kernel/dialogtemplate.h"
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialogs/dialogs.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace filescan {
 
@@ -58,6 +63,26 @@
 px::DialogItemDescription button(short y, WORD id, const char* text, DWORD kind) {
   // Every push button sits in a single column at x 214, 42 wide, stacked at the y given.
   return {214, y, 42, 16, id, kChild | WS_TABSTOP | kind, "Button", text, {}};
+}
+
+// Gives the description back unchanged when its items are sound: each lies inside the dialog, and
+// no two share an id other than kNoId, since GetDlgItem could reach only one of them. Throws
+// std::invalid_argument, as buildDialogTemplate does, naming the first item at fault.
+px::DialogDescription checkedDialog(px::DialogDescription d) {
+  std::set<WORD> ids;
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    const px::DialogItemDescription& item = d.items[i];
+    const std::string where =
+        "Dialog '" + d.caption + "', item " + std::to_string(i) + " (id " + std::to_string(item.id) + ")";
+    // The sums are ints, so a large short coordinate does not wrap. Touching the edge is fine.
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > d.cx || item.y + item.cy > d.cy) {
+      throw std::invalid_argument(where + " reaches outside the dialog");
+    }
+    if (item.id != kNoId && !ids.insert(item.id).second) {
+      throw std::invalid_argument(where + " repeats the id of an earlier item");
+    }
+  }
+  return d;
 }
 
 // Laid out as the dialog's table gives it, row by row.
@@ -117,7 +142,8 @@
   auto table = std::make_shared<px::ResourceTable>();
   addStrings(*table);
   // The dialog is stored under kBrowseDialog, which the tests open as "#102".
-  table->addDialog(kBrowseDialog, browseDialog());
+  // A slip in its layout stops the build of the table here instead of showing up on screen.
+  table->addDialog(kBrowseDialog, checkedDialog(browseDialog()));
   return table;
 }
 
